TDataModulo can set its connection aside with Estacionar, which is what a closing window calls, but the data module's tests do not cover it. A regression could keep a row locked, let uncommitted work through, or quietly make a new attachment each time, and these tests would still pass. Please cover it with the embedded engine and through a server in network mode. Pending work must be rolled back, a row it held must be free for another connection, and the next query must continue on the same attachment. On the embedded engine, also check that prepared statements are kept and that Desconectar still really detaches.

The opening comment says what these tests exercise: configuration rows, value conversion, lock waits, combo filling and the start-up through a server. Setting the connection aside is not among them. TDataModulo offers two ways to end the use of a connection. Desconectar rolls back and detaches. Estacionar rolls back too, and Connected() becomes false, but the attachment and its prepared statements are kept for the next query. A closing window uses the second one, so it runs far more often than a full disconnect.

The contract of Estacionar has two halves, and each can break without the other. If the rollback is lost, a window that closes leaves its changes pending and its rows locked. If the reuse is lost, the results stay correct but a new attachment is made each time, and only speed suffers. A test that looks only at query results would miss the second failure, so I want checks on the data and checks on the attachment.

Connected() alone cannot tell the two operations apart, because it is false after either of them. Ligada() can: it is true while an attachment is held, whether in use or set aside. The connection also counts its attachments in Ligacoes() and its prepares in Preparacoes(), and both counters are meant for tests. These give me what I need without changing anything in the program.

I also want the engine's own answer beside the counters. A counter could stay still because someone forgot to increase it, while CURRENT_CONNECTION comes from the attachment that runs the query. A small helper, numeroDaConexao, reads it through AbrirSQL and returns it as int64_t. The embedded test and the server test both need it, so it belongs in the unnamed namespace with the other helpers.

The main test creates T_PARTE, opens a count on it, and then inserts one row through Consulta without a commit. After Estacionar, Connected() must be false and Ligada() true. Opening the same count again must give 0, since the insert is rolled back; if the rollback were missing, the count could come back as 1. Ligacoes() must equal the value saved before, and numeroDaConexao must return the same number as before.

The order of the statements matters for the Preparacoes() check. A definition statement makes the connection forget its kept statements, so the table has to be created before the count is first opened. The insert has to be prepared before the counter is saved, otherwise its own prepare would be counted. With that order, the second count asks for a text that is already prepared and the counter must not move. This rests on reconnecting preparing nothing of its own, which is probably so, given that the attachment is simply taken up again.

The same test ends with Desconectar, so that the difference between the two calls is pinned down. After it Ligada() must be false, and the next count must leave Ligacoes() above the saved value. I use a greater-than comparison there because the point is that a new attachment is made, and the exact number of attachments is not part of what Estacionar promises.

The lock wait test is the natural place to show that another connection benefits. At its end the module outro still holds the row of L with an uncommitted update, and the test goes straight to outro.Desconectar(). At present nothing there reads V afterwards. I call outro.Estacionar() first, check that it still holds its attachment, and repeat the update from dm. The update must now succeed and V must read 2. If the row were still held, ExecutarSQL would raise EDatabaseError as it does in the first attempt, and the test would fail. I leave the existing bounds of 5500 and 15000 milliseconds alone and add no new timing check, because the successful update already proves the point and a time limit could fail on a slow machine.

Over the network, reuse depends on the server link still answering, which is a different path from a local file. The network block already proves with TCPv4 that it talks to a server, so I continue from there. I take the connection number, set the connection aside, read MODO again and compare the number. I clear v before the read, so that a value left from an earlier read cannot satisfy the comparison with "1".

I considered replacing the database file while the connection is set aside, to show that a stale attachment is refused. That would mean copying a file the engine has open, and a failure could then come from the copy and not from the connection, so I leave it out. The program itself does not change. Apart from the tests, only the opening comment needs updating, so that it mentions the new subject both for the local database and for the server.

@@ -1,6 +1,7 @@
 /*
  * Exercises TDataModulo on real Firebird databases: creating and opening the file, running SQL,
- * configuration rows, value conversion, lock waits and combo filling, then the same start-up
+ * configuration rows, value conversion, lock waits, setting the connection aside and combo filling,
+ * then the same start-up and setting aside
  * through a server. Tests that only need a working database take one from BancoTeste, while those
  * about creation or opening fill a TParametrosBanco and build the module themselves. The module
  * does its start-up work in the constructor, so a DialogosFalsos is declared before it to collect
@@ -53,6 +54,13 @@
     QList<int> codigos;
     QString texto;
 };
+
+// The engine's own number for the attachment the module is using. It stays the same only while the
+// attachment does, whatever the connection object says of itself.
+int64_t numeroDaConexao(TDataModulo& dm) {
+    dm.AbrirSQL("SELECT CURRENT_CONNECTION AS C FROM RDB$DATABASE");
+    return dm.Consulta->FieldByName("C").AsLargeInt();
+}
 
 } // namespace
 
@@ -528,6 +536,13 @@
         << msg.toStdString();
     EXPECT_GE(ms, 5500); // the engine counts the wait in whole seconds
     EXPECT_LT(ms, 15000);
+    // Setting the holder aside rolls its update back, so the row is free although the attachment
+    // is kept. The same update would raise again if the row were still held.
+    outro.Estacionar();
+    EXPECT_TRUE(outro.Conexao->Ligada());
+    dm.ExecutarSQL("UPDATE L SET V = 2 WHERE ID = 1");
+    dm.AbrirSQL("SELECT V FROM L WHERE ID = 1");
+    EXPECT_EQ(dm.Consulta->FieldByName("V").AsInteger(), 2);
     outro.Desconectar();
 }
 
@@ -551,6 +566,37 @@
     b.dialogos().avisos.clear();
     dm.Desconectar();
     EXPECT_TRUE(b.dialogos().avisos.isEmpty());
+}
+
+// For the code that uses it, a connection set aside is closed; the next query takes up the same
+// attachment with its prepared statements, while a disconnect lets it go.
+TEST(DataModulo, AConnectionSetAsideIsTakenUpAgainByTheNextQuery) {
+    BancoTeste b;
+    auto& dm = b.dm();
+    // Created before the count is prepared, because a definition statement frees the kept ones.
+    dm.ExecutarSQL("CREATE TABLE T_PARTE (X INTEGER)");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) AS N FROM T_PARTE");
+    dm.AbrirSQL(contagem);
+    const int64_t conexao = numeroDaConexao(dm);
+    dm.Consulta->SetSQL("INSERT INTO T_PARTE VALUES (1)");
+    dm.Consulta->ExecSQL(); // uncommitted
+    const int64_t ligacoes = dm.Conexao->Ligacoes();
+    const int64_t preparacoes = dm.Conexao->Preparacoes();
+
+    dm.Estacionar();
+    EXPECT_FALSE(dm.Conexao->Connected());
+    EXPECT_TRUE(dm.Conexao->Ligada());
+    dm.AbrirSQL(contagem);
+    EXPECT_TRUE(dm.Conexao->Connected());
+    EXPECT_EQ(dm.Consulta->FieldByName("N").AsInteger(), 0); // the insert was rolled back
+    EXPECT_EQ(dm.Conexao->Ligacoes(), ligacoes);
+    EXPECT_EQ(dm.Conexao->Preparacoes(), preparacoes);
+    EXPECT_EQ(numeroDaConexao(dm), conexao);
+
+    dm.Desconectar();
+    EXPECT_FALSE(dm.Conexao->Ligada());
+    dm.AbrirSQL(contagem);
+    EXPECT_GT(dm.Conexao->Ligacoes(), ligacoes);
 }
 
 TEST(DataModulo, ComboFillersAndTableLists) {
@@ -603,6 +649,14 @@
         // The engine leaves this column null for an embedded attachment, so TCPv4 proves that the
         // connection went over the network.
         EXPECT_EQ(dm.Consulta->FieldByName("P").AsString().trimmed(), "TCPv4");
+        // Set aside, the link to the server is kept too, and the next query goes on through it.
+        const int64_t conexao = numeroDaConexao(dm);
+        dm.Estacionar();
+        EXPECT_FALSE(dm.Conexao->Connected());
+        v.clear();
+        dm.LerConfig("MODO", v);
+        EXPECT_EQ(v, "1");
+        EXPECT_EQ(numeroDaConexao(dm), conexao);
     }
 }
 
